The cards control route can arm just one turn of the stand-in's chat. Arming again before that turn replaces what was armed, so a test cannot line up a conversation whose successive replies carry different cards. Getting one showcase card means writing out its whole event by hand.

Let `POST /__fake/quick-chat/cards` also accept `"turns"`, a list of turns played one after another, and `"kinds"`, which picks showcase cards by event name. An unknown kind or a turn that is not an object should answer 400 and leave the armed cards alone. A `GET` on the path should report what is still armed. Existing bodies keep working.

The control route stores its work in `armed`, a map from a service to a single `std::vector<CardEvent>`. The POST handler assigns to that entry, and `take_armed_card_events` moves the vector out and erases the entry. The data structure therefore has room for exactly one turn. The handler's own comment says so: arming again before the next turn replaces the earlier events and does not add to them.

That is enough for checking a card in isolation, but not for a conversation. Suppose a test posts `{"events": [["clarify", {}]]}` and then `{"events": [["ad", {}]]}` before any turn starts. Each answer reports a `count` of 1, yet the next turn gets only the `ad` event and the turn after it gets an empty vector. The `clarify` event is gone. The test has to arm between turns instead, which makes it depend on knowing when a turn has already taken its cards.

The second awkward point is the choice between everything and handwritten data. Without an `events` array the handler arms the whole showcase. To see one card, a test has to spell out the event name and its complete data, although `showcase` already holds a realistic example. I want the body to be able to name event kinds and receive the cards that are already written there.

For several turns, I make the map's value a `std::deque` of event vectors, with one element per coming turn. The chat's turn route calls `take_armed_card_events` once when it builds a turn, so popping one element per call matches the use it already has. The function's signature and its result for a single armed turn stay as they are, and the caller needs no change.

An alternative is to let every POST append to a queue. I reject it because existing tests may rely on a second arming replacing the first, and a leftover turn from one check would then leak into the next. With an explicit `turns` list, one request describes the whole sequence and replaces whatever was armed before. This also gives a clean way to disarm: an empty `turns` list erases the entry.

A body without a `turns` array is treated as the description of one turn. The handler wraps it in a one-element array and runs the same loop, so the old and new forms share one path through `events_for_turn`. Inside that function `events` is considered first, then `kinds`, then the whole showcase. A body such as `{"base": true}` has none of these arrays and still arms the showcase.

The treatment of `events` moves over unchanged. An entry counts only if it is an array of two elements whose first is a string, and others are skipped. For `[["ad", {}], ["x"], [1, {}]]` the present handler arms one event and answers with a `count` of 1, and the new lines do the same. An empty `events` array still means a turn without cards. That case now has a real use, because it can separate two turns that do carry cards.

Kinds are played in the order the request gives them, while the cards of one kind keep the showcase's order. So `{"kinds": ["ad", "clarify"]}` puts the `ad` card first. Today that same body has no `events` array, so it arms the entire showcase. If the showcase has more than one event of a kind, all of them are taken, which seems right for anything that is sent as a series. An empty `kinds` list gives a turn without cards.

An unknown kind deserves an error rather than silence. A misspelt name such as `clarfy` would otherwise arm a turn without cards, and the test would fail much later, somewhere in the window being tested. `events_for_turn` compares the vector's size before and after looking for a kind, and it sets `error` when nothing was found. A kind that is not a string becomes an empty name, which no showcase event should have, so it ends in the same error.

The handler builds the complete queue in a local variable before it takes `armed_mutex`. If the second of three turns is wrong, it returns 400 without having touched `armed`, and whatever was armed earlier still waits. A turn that is not an object is refused in the same loop, before `contains` is asked of it. Building outside the lock also keeps the critical section down to one assignment or erase.

The POST answer keeps its two keys, `ok` and `count`. For `{"turns": [{"events": [["clarify", {}]]}, {"events": []}, {"events": [["ad", {}]]}]}` the count is 2, the sum over all three turns. The present handler ignores `turns` and arms the showcase for that body. Under the new lines the first turn takes `clarify`, the second takes nothing, the third takes `ad`, and a fourth finds no entry.

Once several turns can be pending, a test needs a way to see where the sequence stands without consuming it. The GET handler returns `turns` as a list of lists of event names, read under the same mutex. After the first turn of that example it answers `[[], ["ad"]]`, and it answers an empty list when nothing is armed. I leave the event data out, because the names are enough to tell the turns apart.

In `take_armed_card_events`, moving the front vector out, popping it and erasing an exhausted entry all happen under the existing lock. Two turns that start together therefore get different elements, just as today only one of them can get the single vector. The POST handler never stores an empty queue, and the taker erases an entry as soon as its last turn leaves, so `front()` always has an element to refer to.

A test should pin down the three-turn example including its empty middle turn, then one more turn that gets no cards. It should check that a single `events` body still replaces a longer queue, and that a bad kind answers 400 while the GET result stays what it was before. A `kinds` request with two names in an order different from the showcase's would fix the ordering rule. The opening comment also has to describe the new forms, since it documents the control route for people writing tests.

@@ -1,9 +1,13 @@
 // What the stand-in's chat needs for the cards of agent actions: the
-// events of every card kind, played in the next turn when armed, and the
+// events of every card kind, played in the coming turns when armed, and the
 // service's side of the cards' answers.
-//   POST /__fake/quick-chat/cards  {"events": [[event, data], ...]}  arms the
-//        next turn with those events; without "events", with one card of
-//        every kind ({"base": true} adds nothing else: the showcase is the default)
+//   POST /__fake/quick-chat/cards  arms the next turn, in place of all that was armed:
+//        {"events": [[event, data], ...]}  with those events
+//        {"kinds": [event, ...]}           with the showcase's cards of those kinds
+//        any other body, such as {"base": true}, with the whole showcase: every kind
+//        {"turns": [turn, ...]}            arms one turn after another, each described
+//        by an object as above; an empty list disarms
+//   GET  /__fake/quick-chat/cards  {"turns": [[event, ...], ...]}  what is still armed
 //   GET  /__fake/shots/{n}.svg          a browser frame (a drawn page)
 //   GET  /__fake/ads/favicon.svg, /__fake/ads/imp/{id}   the sponsored card's icon and impression
 //   POST /app/desktop/takeover[/done]   the live browser ({"url": a path on the service})
@@ -18,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,7 +34,9 @@
 // Requests run on the HTTP server's worker threads, so one may arm cards while another takes them;
 // hold this for each use of the map below.
 std::mutex armed_mutex;
-std::map<const FakeService*, std::vector<CardEvent>> armed;
+// One element for each coming turn, the next one in front. A service with nothing armed has no
+// entry, so a queue found here is never empty.
+std::map<const FakeService*, std::deque<std::vector<CardEvent>>> armed;
 
 // By default dump throws on text that is not valid UTF-8; the replace handler puts a substitution
 // character there instead, so echoing odd input still gives an answer.
@@ -113,6 +120,34 @@
   };
 }
 
+// The events of one described turn: its own "events", else the showcase's cards of its "kinds",
+// else the whole showcase. Sets error when the showcase has no card of a kind.
+std::vector<CardEvent> events_for_turn(const json& turn, const std::string& base, std::string& error) {
+  std::vector<CardEvent> events;
+  // An array here replaces the showcase even when it is empty, which arms a turn without cards.
+  // Entries that are not a pair starting with a string are skipped: [["ad", {}], ["x"], [1, {}]]
+  // gives one event, and the answer's count says so.
+  if (turn.contains("events") && turn["events"].is_array()) {
+    for (const auto& e : turn["events"])
+      if (e.is_array() && e.size() == 2 && e[0].is_string()) events.emplace_back(e[0].get<std::string>(), e[1]);
+    return events;
+  }
+  std::vector<CardEvent> all = showcase(base);
+  if (!turn.contains("kinds") || !turn["kinds"].is_array()) return all;
+  // The request's order decides between kinds; the cards of one kind keep the showcase's order.
+  for (const auto& kind : turn["kinds"]) {
+    std::string name = kind.is_string() ? kind.get<std::string>() : std::string();
+    std::size_t before = events.size();
+    for (const auto& card : all)
+      if (card.first == name) events.push_back(card);
+    if (events.size() == before) {
+      error = "No card of the kind " + kind.dump() + ".";
+      return {};
+    }
+  }
+  return events;
+}
+
 // A browser frame: a page of the booking site the agent is driving.
 std::string shot_svg(int n) {
   // The frame number picks the colour modulo 4, so neighbouring frames differ: 1 takes the second
@@ -184,22 +219,43 @@
 
   s.on("POST", "/__fake/quick-chat/cards", [svc](const httplib::Request& req, httplib::Response& res) {
     json b = body_of(req);
-    std::vector<CardEvent> events;
-    // An array here replaces the showcase even when it is empty, which arms a turn without cards.
-    // Entries that are not a pair starting with a string are skipped: [["ad", {}], ["x"], [1, {}]]
-    // arms one event, and the answer's count says so.
-    if (b.contains("events") && b["events"].is_array()) {
-      for (const auto& e : b["events"])
-        if (e.is_array() && e.size() == 2 && e[0].is_string()) events.emplace_back(e[0].get<std::string>(), e[1]);
-    } else {
-      events = showcase(svc->url());
-    }
-    std::lock_guard l(armed_mutex);
-    // Arming again before the next turn replaces the earlier events; it does not add to them.
-    armed[svc] = std::move(events);
-    // The count is read from the map because events has been moved from; the lock still covers
-    // this read.
-    send_json(res, {{"ok", true}, {"count", armed[svc].size()}});
+    // Without "turns" the body itself describes the only turn.
+    json turns = json::array();
+    if (b.contains("turns") && b["turns"].is_array()) turns = b["turns"];
+    else turns.push_back(b);
+    // The queue is complete before the map is touched, so a refused request leaves the armed
+    // cards as they were.
+    std::deque<std::vector<CardEvent>> queue;
+    std::size_t count = 0;
+    for (const auto& turn : turns) {
+      std::string error;
+      if (turn.is_object()) queue.push_back(events_for_turn(turn, svc->url(), error));
+      else error = "A turn must be an object.";
+      if (!error.empty()) return send_json(res, {{"error", error}}, 400);
+      count += queue.back().size();
+    }
+    {
+      std::lock_guard l(armed_mutex);
+      // Arming again replaces all the turns still waiting; it does not add to them.
+      if (queue.empty()) armed.erase(svc);
+      else armed[svc] = std::move(queue);
+    }
+    send_json(res, {{"ok", true}, {"count", count}});
+  });
+  s.on("GET", "/__fake/quick-chat/cards", [svc](const httplib::Request&, httplib::Response& res) {
+    json turns = json::array();
+    {
+      std::lock_guard l(armed_mutex);
+      auto it = armed.find(svc);
+      if (it != armed.end()) {
+        for (const auto& events : it->second) {
+          json kinds = json::array();
+          for (const auto& card : events) kinds.push_back(card.first);
+          turns.push_back(kinds);
+        }
+      }
+    }
+    send_json(res, {{"turns", turns}});
   });
 
   s.on("GET", "/__fake/shots/[0-9]+\\.svg", [](const httplib::Request& req, httplib::Response& res) {
@@ -272,10 +328,13 @@
   std::lock_guard l(armed_mutex);
   auto it = armed.find(&service);
   if (it == armed.end()) return {};
-  // Moving the events out and erasing the entry happen under one lock, so two turns starting
-  // together cannot both play the same cards.
-  std::vector<CardEvent> out = std::move(it->second);
-  armed.erase(it);
+  // Moving the events out and dropping their place in the queue happen under one lock, so two
+  // turns starting together cannot both play the same cards.
+  auto& queue = it->second;
+  std::vector<CardEvent> out = std::move(queue.front());
+  queue.pop_front();
+  // The last turn takes the entry with it, which keeps every queue in the map non-empty.
+  if (queue.empty()) armed.erase(it);
   return out;
 }
 
